The recipe editor's tests open a single product and end most cases at the save. Some faults could therefore go unnoticed: a save that reaches another product's recipe, a stored recipe that reads back wrong, or a filled line that mishandles a different supply. Please cover reading a recipe back after saving, replacing a line's supply, composing a recipe after deleting all its lines, discarding unsaved work with the restart button, picking up changed supply costs, and leaving a second product untouched. The export should include that product's row, and lines should be located by supply code.

The fixture in init gives BANDEJA two fixed lines and one "VARIABLE 1" line, and no other product has a recipe. With that data, a "Guardar" that deletes or rewrites recipe rows without regard to the product looks exactly like a correct one. The export check has the same limit: it expects three rows, and all three belong to BANDEJA.

The second gap is at the end of editoresDeInsumoYCantidad. It checks that the grid hides and the labels reset after the save, and it stops there. The table holds the right rows at that point, but nothing shows that choosing the product again displays them. A user relies on that round trip more than on either half of it.

The third gap concerns filled lines. The case chooses HUEVO again on the line that already holds HUEVO, which is accepted. Choosing a different supply on that line is another path, because the code, the name, the unit and the costs all have to change there. I want that substitution followed through to the stored recipe, together with the refusal of a duplicate on a line that is not empty.

The way lines are located also needs attention before I add cases. The expression that picks row 1 or row 2 assumes two lines, and it answers 2 whenever row 1 does not match, even if the supply is nowhere in the grid. Once a recipe has three lines after a save, or one line for another product, that guess is wrong. A search by code over the rows works for any length. It can answer 0, the title row, when the supply is absent, which also lets a case assert that a supply is gone.

For the second product I add SOPA to init rather than to a single case, with one fixed line of 100 CARNE. It goes in before the screen is shown, as the rest of the data does, so no case depends on when the screen reads its tables. I insert it after the statement that sets the estimated costs, so SOPA starts with 0 in both of its stored costs. Any other value there before SOPA is chosen means that something wrote to it.

The export expectation follows from that. Today the workbook must read back as 3 records; with the SOPA line it must read back as 4. This is still an exact count, and it now covers rows of more than one product as well as of more than one kind. The screen's header describes the export as every recipe row of every product, so the new number is what the program already promises.

Here is the substitution with its values. BANDEJA starts with 150 CARNE at 28 and 1 HUEVO at 450, which is 4650, and an estimated 4952 because every estimated cost is 2 higher. Putting 0.5 AGUACATE at 2500 on the HUEVO line gives 4200 + 1250 = 5450, and 4500 + 1251 = 5751 estimated. The present cases never reach that state. The new one expects the stored recipe to hold CARNE and AGUACATE only, with costs 5450 and 5751.

The read-back in the editor case uses the recipe it has just stored: 150 CARNE, 0.5 AGUACATE and 2 HUEVO. Choosing BANDEJA again must give five rows counting the titles and the entry line, 1250 and 1251 on the AGUACATE line, and totals of 6350 and 6655. At present the same case ends with the grid hidden, so a wrong display on reopening passes.

Changed supply costs deserve their own case, because the screen's header says that choosing a product stores the costs of the recipe as read. I first save without touching anything, which must leave both the recipe and the costs as they were. Then CARNE goes to 30 and 33 directly in the table. Choosing BANDEJA again must show 4950 and 5402 and store them, without another save.

For discarded work I type a new quantity, delete a line and press BtnReiniciar. The checks look at the stored recipe, the stored costs and the absence of rows with Tabla = 3 in COMUNICACIONES, then at what the grid shows once the product is chosen again. I do not assert how the screen looks right after the button, since I only infer that it returns to the state without a product. What matters is that nothing was written and that the old recipe comes back.

Deleting all lines and then composing a recipe is the edge where the entry line becomes row 1. After the two deletions the grid has two rows, and a click on the entry line makes it current in the way a user would. The AGUACATE typed there must be the whole fixed recipe after the save. The same supply also sits in the "VARIABLE 1" group, so this case is a good place to confirm that the group line keeps its 0.5. For that, Receta takes the line kind as an argument that defaults to "FIJO", and its existing calls keep their meaning.

I considered making the cases data-driven, with a table of supplies and quantities. The cases differ in their gestures more than in their values, so a table would need a column for the kind of step and would read worse than plain slots. A few small helpers are enough: one chooses a product, one chooses a supply on a given line, and the others return the costs or the totals shown as one text. The pairs then compare in a single QCOMPARE that reports the actual and expected amounts.

One path I leave out on purpose is answering no to the deletion question. CajasModales presses the first or default button, and a different answer needs to know which dialog class and button the screen uses, which would still have to be checked. I prefer not to guess at it here.

The expectations rest on whole amounts, so the helper that formats the expected costs takes integers, just as the present calls to vb::FormatCurrency do. Quantities are read back through the same cast as before, and 0.5 is exact in either floating type. The existing checks keep their strength, and the only number that changes is the export count, because its data grows by one row.

@@ -1,8 +1,10 @@
 // The recipe editor: loading a product's fixed recipe (its stored costs follow the recipe
 // as read), the supply and quantity editors (the product itself or a supply of another
 // line refused, 0,5 and Enter on the last line appending an entry line, a middle line
-// moving down), a deletion followed by "Guardar" storing the costs of the lines kept, and
-// the export of every recipe row.
+// moving down), a supply replaced on a filled line, a deletion followed by "Guardar"
+// storing the costs of the lines kept, a recipe composed after deleting every line, the
+// stored recipe read back (at the supplies' costs of the moment), unsaved lines
+// discarded, another product's recipe left alone, and the export of every recipe row.
 
 #include "CajasModales.h"
 #include "FixturaCatalogo.h"
@@ -32,6 +34,7 @@
 namespace {
 
 const QString kBandeja = QStringLiteral("21020001");
+const QString kSopa = QStringLiteral("21020002");
 const QString kCarne = QStringLiteral("11010001");
 const QString kHuevo = QStringLiteral("11030002");
 const QString kAguacate = QStringLiteral("11020003");
@@ -50,11 +53,12 @@
            QString::number(Uno(sql.arg(QStringLiteral("CostoEstimado")), {codigo}).toDouble());
 }
 
-QString Receta(const QString& producto)
+// The product's stored lines of one kind, "supply:quantity" by supply code.
+QString Receta(const QString& producto, const QString& tipo = QStringLiteral("FIJO"))
 {
     QStringList insumos = FilasUnidas(QStringLiteral("SELECT IdInsumo, CAST(cantidad AS REAL) FROM RZS "
-                                                     "WHERE IdProducto = ? AND tipo = 'FIJO' ORDER BY IdInsumo"),
-                                      {producto});
+                                                     "WHERE IdProducto = ? AND tipo = ? ORDER BY IdInsumo"),
+                                      {producto, tipo});
     for (QString& insumo : insumos) insumo.replace(QLatin1Char('|'), QLatin1Char(':'));
     return insumos.join(QLatin1Char(' '));
 }
@@ -64,6 +68,44 @@
     f->txtPivote->setText(QString());
     QTest::keyClicks(f->txtPivote->TextPrincipal, texto);
     QTest::keyClick(f->txtPivote->TextPrincipal, Qt::Key_Return);
+}
+
+void ElegirProducto(frmRz* f, const QString& codigo, const QString& nombre)
+{
+    emit f->txtNombreProducto->SelectOption({codigo, nombre});
+}
+
+// The supply chosen for the line `fila`.
+void ElegirInsumo(frmRz* f, int fila, const QString& codigo, const QString& nombre)
+{
+    f->TablaReceta->setRow(fila);
+    emit f->txtNombreInsumo->SelectOption({codigo, nombre});
+}
+
+// The line that holds a supply, 0 (the titles) when none does.
+int Fila(const FlexGrid* g, const QString& codigo)
+{
+    for (int i = 1; i < g->Rows(); ++i)
+        if (g->TextMatrix(i, 0) == codigo) return i;
+    return 0;
+}
+
+// A cost and an estimated cost as the screen writes them, "cost|estimated".
+QString Moneda(int costo, int estimado)
+{
+    return vb::FormatCurrency(costo) + QLatin1Char('|') + vb::FormatCurrency(estimado);
+}
+
+// The two costs shown on a supply's line, and the two totals, in the form of Moneda.
+QString CostosVistos(const FlexGrid* g, const QString& codigo)
+{
+    const int fila = Fila(g, codigo);
+    return g->TextMatrix(fila, 4) + QLatin1Char('|') + g->TextMatrix(fila, 5);
+}
+
+QString TotalesVistos(const frmRz* f)
+{
+    return f->lblTotalReceta->text() + QLatin1Char('|') + f->lblTotalCostoEstimado->text();
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
         fixtura::linea(*db, kBandeja, kHuevo, 1, QStringLiteral("FIJO"), QStringLiteral("UNIDAD"));
         // A side-item group line: neither shown nor touched.
         fixtura::linea(*db, kBandeja, kAguacate, 0.5, QStringLiteral("VARIABLE 1"));
+        // Another product with a recipe of its own, its stored costs still 0.
+        fixtura::insumo(*db, kSopa, QStringLiteral("SOPA"), 1, 0, 0, QStringLiteral("Unidad"),
+                        QStringLiteral("Producto Terminado"));
+        fixtura::linea(*db, kSopa, kCarne, 100);
         cajas = std::make_unique<CajasModales>();
         abiertos.clear();
         Escritorio::EstablecerAbridor([this](const QString& ruta) { abiertos << ruta; return true; });
@@ -98,7 +144,7 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QVERIFY(!f->TablaReceta->isVisible());
-        emit f->txtNombreProducto->SelectOption({kBandeja, QStringLiteral("BANDEJA")});
+        ElegirProducto(f, kBandeja, QStringLiteral("BANDEJA"));
     }
     void cleanup()
     {
@@ -119,7 +165,7 @@
         QCOMPARE(f->LabelMedida->text(), QStringLiteral("Medida: 1 Unidad"));
         QCOMPARE(g->Rows(), 4);  // two lines and the entry line
         QCOMPARE(g->TextMatrix(0, 4), QStringLiteral("Costo Calculado"));
-        const int carne = g->TextMatrix(1, 0) == kCarne ? 1 : 2;
+        const int carne = Fila(g, kCarne);
         QCOMPARE(g->TextMatrix(carne, 1), QStringLiteral("CARNE"));
         QCOMPARE(g->TextMatrix(carne, 4), vb::FormatCurrency(150 * 28));
         QCOMPARE(g->TextMatrix(carne, 5), vb::FormatCurrency(150 * 30));
@@ -141,9 +187,8 @@
         QCOMPARE(cajas->titulos.first(), QStringLiteral("LA CASA"));
         QVERIFY(g->TextMatrix(3, 0).isEmpty());
         // The supply a line already holds, chosen again on that line, is accepted.
-        const int huevo = g->TextMatrix(1, 0) == kHuevo ? 1 : 2;
-        g->setRow(huevo);
-        emit f->txtNombreInsumo->SelectOption({kHuevo, QStringLiteral("HUEVO")});
+        const int huevo = Fila(g, kHuevo);
+        ElegirInsumo(f, huevo, kHuevo, QStringLiteral("HUEVO"));
         QCOMPARE(cajas->textos.size(), 2);
         QVERIFY(f->txtPivote->isVisible());
         Teclear(f, QStringLiteral("2"));
@@ -186,6 +231,15 @@
         QVERIFY(!g->isVisible());
         QCOMPARE(f->Lbl1->text(), QStringLiteral("<==   Registre el Nombre del Producto"));
         QVERIFY(f->txtNombreProducto->Text().isEmpty());
+
+        // Chosen again, the product shows the recipe just stored.
+        ElegirProducto(f, kBandeja, QStringLiteral("BANDEJA"));
+        QCOMPARE(g->Rows(), 5);
+        QCOMPARE(CostosVistos(g, kCarne), Moneda(4200, 4500));
+        QCOMPARE(CostosVistos(g, kHuevo), Moneda(900, 904));
+        QCOMPARE(CostosVistos(g, kAguacate), Moneda(1250, 1251));
+        QCOMPARE(TotalesVistos(f), Moneda(6350, 6655));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("6350|6655"));
     }
 
     // A deletion leaves the totals shown as they were; "Guardar" stores the kept line's
@@ -193,7 +247,7 @@
     void eliminarYGuardar()
     {
         FlexGrid* g = f->TablaReceta;
-        const int huevo = g->TextMatrix(1, 0) == kHuevo ? 1 : 2;
+        const int huevo = Fila(g, kHuevo);
         Clic(g, huevo, 6);
         QCOMPARE(cajas->textos.size(), 1);
         QVERIFY(cajas->textos.first().startsWith(QStringLiteral("Esta seguro de Borrar este registro?\r\n") + kHuevo));
@@ -218,6 +272,106 @@
         QCOMPARE(Costos(kBandeja), QStringLiteral("0|0"));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 3 AND Funcion = 'E'")), 1);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 3 AND Funcion = 'A'")), 0);
+    }
+
+    // On a filled line, a supply the recipe already has (or the product itself) is refused
+    // and the line keeps its own; a new one takes the place of the old.
+    void sustituirElInsumoDeUnaLinea()
+    {
+        FlexGrid* g = f->TablaReceta;
+        const int huevo = Fila(g, kHuevo);
+        ElegirInsumo(f, huevo, kCarne, QStringLiteral("CARNE"));
+        ElegirInsumo(f, huevo, kBandeja, QStringLiteral("BANDEJA"));
+        QCOMPARE(cajas->textos, (QStringList{"El insumo ya fue registrado", "El insumo ya fue registrado"}));
+        QCOMPARE(g->TextMatrix(huevo, 0), kHuevo);
+        QCOMPARE(g->TextMatrix(huevo, 4), vb::FormatCurrency(450));
+
+        ElegirInsumo(f, huevo, kAguacate, QStringLiteral("AGUACATE"));
+        QCOMPARE(cajas->textos.size(), 2);
+        QCOMPARE(g->TextMatrix(huevo, 0), kAguacate);
+        QCOMPARE(g->TextMatrix(huevo, 1), QStringLiteral("AGUACATE"));
+        QCOMPARE(Fila(g, kHuevo), 0);
+        Teclear(f, QStringLiteral("0.5"));
+        QCOMPARE(g->TextMatrix(huevo, 4), vb::FormatCurrency(1250));
+        QCOMPARE(g->Rows(), 4);
+        f->bntGrabar->cmdGeneral->click();
+        QCOMPARE(Receta(kBandeja), QStringLiteral("11010001:150.0 11020003:0.5"));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("5450|5751"));
+    }
+
+    // Every line removed and another recipe composed from the entry line: only that one is
+    // stored, and the side-item line of the same supply stays as it was.
+    void recetaNuevaTrasBorrarLasLineas()
+    {
+        FlexGrid* g = f->TablaReceta;
+        Clic(g, 1, 6);
+        Clic(g, 1, 6);
+        QCOMPARE(g->Rows(), 2);
+        Clic(g, 1, 1);
+        ElegirInsumo(f, 1, kAguacate, QStringLiteral("AGUACATE"));
+        Teclear(f, QStringLiteral("0.5"));
+        QCOMPARE(g->Rows(), 3);
+        f->bntGrabar->cmdGeneral->click();
+        QCOMPARE(Receta(kBandeja), QStringLiteral("11020003:0.5"));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("1250|1251"));
+        QCOMPARE(Receta(kBandeja, QStringLiteral("VARIABLE 1")), QStringLiteral("11020003:0.5"));
+    }
+
+    // A quantity typed and a line deleted, then "Reiniciar": nothing was written, and the
+    // product chosen again shows its stored recipe.
+    void reiniciarDescartaLoNoGuardado()
+    {
+        FlexGrid* g = f->TablaReceta;
+        const int huevo = Fila(g, kHuevo);
+        ElegirInsumo(f, huevo, kHuevo, QStringLiteral("HUEVO"));
+        Teclear(f, QStringLiteral("5"));
+        QCOMPARE(g->TextMatrix(huevo, 4), vb::FormatCurrency(2250));
+        Clic(g, Fila(g, kCarne), 6);
+        QCOMPARE(g->Rows(), 3);
+        f->BtnReiniciar->cmdGeneral->click();
+        QCOMPARE(Receta(kBandeja), QStringLiteral("11010001:150.0 11030002:1.0"));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("4650|4952"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 3")), 0);
+        ElegirProducto(f, kBandeja, QStringLiteral("BANDEJA"));
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(CostosVistos(g, kHuevo), Moneda(450, 452));
+        QCOMPARE(TotalesVistos(f), Moneda(4650, 4952));
+    }
+
+    // A save without changes keeps recipe and costs; a supply's new costs reach the
+    // product when it is chosen again, without saving.
+    void elegirDeNuevoActualizaLosCostos()
+    {
+        f->bntGrabar->cmdGeneral->click();
+        QCOMPARE(Receta(kBandeja), QStringLiteral("11010001:150.0 11030002:1.0"));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("4650|4952"));
+        db->exec(QStringLiteral("UPDATE INSUMOS SET Costo = 30, CostoEstimado = 33 WHERE Codigo = ?"), {kCarne});
+        ElegirProducto(f, kBandeja, QStringLiteral("BANDEJA"));
+        QCOMPARE(CostosVistos(f->TablaReceta, kCarne), Moneda(4500, 4950));
+        QCOMPARE(TotalesVistos(f), Moneda(4950, 5402));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("4950|5402"));
+    }
+
+    // Saving one product leaves the other's recipe and costs alone, and the other, chosen
+    // next, shows only its own line.
+    void guardarNoTocaOtroProducto()
+    {
+        FlexGrid* g = f->TablaReceta;
+        ElegirInsumo(f, Fila(g, kHuevo), kHuevo, QStringLiteral("HUEVO"));
+        Teclear(f, QStringLiteral("3"));
+        f->bntGrabar->cmdGeneral->click();
+        QCOMPARE(Receta(kBandeja), QStringLiteral("11010001:150.0 11030002:3.0"));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("5550|5856"));
+        QCOMPARE(Receta(kSopa), QStringLiteral("11010001:100.0"));
+        QCOMPARE(Costos(kSopa), QStringLiteral("0|0"));
+
+        ElegirProducto(f, kSopa, QStringLiteral("SOPA"));
+        QCOMPARE(f->Lbl1->text(), QStringLiteral("SOPA"));
+        QCOMPARE(g->Rows(), 3);
+        QCOMPARE(Fila(g, kHuevo), 0);
+        QCOMPARE(CostosVistos(g, kCarne), Moneda(2800, 3000));
+        QCOMPARE(Costos(kSopa), QStringLiteral("2800|3000"));
+        QCOMPARE(Costos(kBandeja), QStringLiteral("5550|5856"));
     }
 
     void exportarTodas()
@@ -232,7 +386,7 @@
         QCOMPARE(abiertos, QStringList{ruta + QLatin1Char('x')});
         QString leida = ruta + QLatin1Char('x');
         Recordset rs = modExcel::ImportarProductosExcel(leida, nullptr);
-        QCOMPARE(rs.RecordCount(), 3);  // every row, of every kind
+        QCOMPARE(rs.RecordCount(), 4);  // every row, of every kind and product
         QVERIFY(!f->pgrExportacionExcel->isVisible());
 
         // A cancelled dialog exports nothing.
